The hook code for the menu windows spells out the same facts several times. The focus tracking records where the focus came from in two separate branches. The handling of thread messages checks again at each step whether there is an active menu. The test for which pop-up messages go to the menu window repeats the key comparison for each of its five keys. Please simplify these conditions so that each fact is stated once and the rules for Alt, focus and arrows are easier to follow. Behaviour must stay exactly as it is, including passing calls on to the next hook.

The logic here is correct, but it is harder to read than the rules it implements. In CallHook, a WM_SETFOCUS for the active menu goes through two branches. One handles a window outside the menu, the other a window inside it while has_focus is still false. Both store call->wParam in focus_return, and they differ only in the value they give has_focus. A reader has to compare the branches to find that out.

The underlying rule is short. After the message, has_focus says whether the newly focused window lies in the menu, and focus_return changes unless the focus only moves within the menu. I can write that directly: keep the result of InMenu in a local called inside, assign focus_return when !inside || !menu->has_focus, then set has_focus to inside. The assignment to has_focus has to come last, because the condition needs the old value.

Take an edit control A that loses the focus to the menu window while has_focus is false. Today the second branch sets focus_return to A and has_focus to true. In the new form inside is true and has_focus is false, so the same two values result. If the focus then moves to the toolbar inside the menu, neither present branch runs. The new condition is false as well, so focus_return stays A, and has_focus is merely set to true again. If the focus next goes to an outside window B, wParam is the toolbar. Both forms then store the toolbar in focus_return and set has_focus to false. That value looks odd, but the next entry into the menu overwrites it, and changing it is not part of this work.

MessageHook has a different kind of repetition. Its menu pointer is null unless code >= 0, w is PM_REMOVE and a menu is active, yet the mouse test, the WM_SYSKEYDOWN test and the WM_SYSKEYUP test each check it again. I prefer a single early return for the null case. It hands the call on with CallNextHookEx(message_hook, code, w, l), so other hooks on the thread still get it. Wrapping the body in one more if would also work, but it would push the nested Alt handling a level deeper for no gain.

The Alt logic itself keeps its order. A WM_SYSKEYDOWN while has_focus is true still clears has_focus before the focus moves, and a WM_SYSKEYUP still looks at alt_handled first. With WM_SYSKEYUP, alt_handled true and a menu active, both forms clear the mark and leave the focus where it is. With the same message only peeked at, menu is null. Today each test fails in turn; in the new form the function returns at once, and the record is untouched either way.

ForMenuWindow mixes a message test and five comparisons of message.wParam in one parenthesised expression, with WM_MENUSELECT trailing at the end. I split it by message first: anything other than WM_KEYDOWN is accepted only if it is WM_MENUSELECT, and for WM_KEYDOWN a switch lists Escape and the four arrows. A range from VK_LEFT to VK_DOWN would be shorter, since those codes are consecutive, but it would hide which keys are meant. WM_KEYDOWN with VK_UP gives true before and after, WM_KEYDOWN with VK_RETURN gives false, and WM_MENUSELECT gives true whatever its wParam is.

The comment in CallHook needs adjusting, because it sits in a branch that goes away. It should still explain that wParam is the window losing the focus, and that this is the window Alt returns to when the menu is entered. It should also say that moves inside the menu leave focus_return alone. No signature changes, so the menu window code that installs and removes the hooks is unaffected.

A test should pin down the focus sequence A, menu, toolbar, B with the values of focus_return and has_focus after each step. It should also cover an Alt press and release both with the menu focused and with it unfocused, and a peeked WM_SYSKEYUP that must change nothing. For the pop-up filter, the five keys, one other key and WM_MENUSELECT are enough.

@@ -23,15 +23,14 @@
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(l);
     if (code >= 0 && call->message == WM_SETFOCUS) {
         if (MenuRecord* menu = ActiveMenu()) {
-            if (!InMenu(*menu, call->hwnd)) {
+            const bool inside = InMenu(*menu, call->hwnd);
+            // The wParam of WM_SETFOCUS is the window losing the focus; on entering the menu it is
+            // the one Alt leads back to. Moves inside the menu find has_focus set and leave
+            // focus_return alone.
+            if (!inside || !menu->has_focus) {
                 menu->focus_return = reinterpret_cast<HWND>(call->wParam);
-                menu->has_focus = false;
-            } else if (!menu->has_focus) {
-                // The wParam of WM_SETFOCUS is the window losing the focus, here the one Alt leads
-                // back to. Moves inside the menu find has_focus set and leave it alone.
-                menu->focus_return = reinterpret_cast<HWND>(call->wParam);
-                menu->has_focus = true;
             }
+            menu->has_focus = inside;
         }
     }
     return CallNextHookEx(call_hook, code, w, l);
@@ -42,16 +41,19 @@
     // A message that is only peeked at comes again later; counting it twice would toggle Alt
     // twice.
     MenuRecord* menu = code >= 0 && w == PM_REMOVE ? ActiveMenu() : nullptr;
-    if (menu != nullptr && message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST) {
+    if (menu == nullptr) {
+        return CallNextHookEx(message_hook, code, w, l);
+    }
+    if (message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST) {
         menu->pointer = message->pt;
     }
-    if (menu != nullptr && message->message == WM_SYSKEYDOWN && menu->has_focus) {
+    if (message->message == WM_SYSKEYDOWN && menu->has_focus) {
         menu->has_focus = false;
         // The release of this same Alt press follows. Without the mark it would find the focus
         // outside and enter the menu again; with it, the release only clears the mark.
         menu->alt_handled = true;
         SetFocus(menu->focus_return);
-    } else if (menu != nullptr && message->message == WM_SYSKEYUP) {
+    } else if (message->message == WM_SYSKEYUP) {
         if (menu->alt_handled) {
             menu->alt_handled = false;
         } else if (!menu->has_focus) {
@@ -63,10 +65,19 @@
 }
 
 bool ForMenuWindow(const MSG& message) {
-    return (message.message == WM_KEYDOWN &&
-            (message.wParam == VK_ESCAPE || message.wParam == VK_LEFT || message.wParam == VK_RIGHT ||
-             message.wParam == VK_UP || message.wParam == VK_DOWN)) ||
-           message.message == WM_MENUSELECT;
+    if (message.message != WM_KEYDOWN) {
+        return message.message == WM_MENUSELECT;
+    }
+    switch (message.wParam) {
+        case VK_ESCAPE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
